When a sheet body is put together, the pieces sharing an index are fused one after another, and the first fuse that fails ends the whole build. A face and its flange leg are fused before the bend between them is added, so an awkward intermediate step can cost the user the sheet. If that happens, please have the group's complete set of pieces joined in one operation before giving up. If that fails too, report the original fuse error. An error in preparing a later piece may now be reported instead. Groups that fuse today must keep their result.

For each index, `build_sheet_body` keeps one running solid called `group`. The face pieces go into it first, then the bend pieces, then the lofts. `fuse_into_sheet` fuses each new solid with what is already there, and when `fuse_shapes` fails it returns the error, which `build_sheet_body` passes straight on. One failed step therefore means no sheet body, even if the other pieces of that index would have supplied the geometry that makes the union simple.

The order makes this a real weakness. With a base face, a flange leg and a bend under one index, the first fuse takes the base and the leg, and the bend that connects them comes only afterwards. The intermediate shape is thus probably two solids that do not touch, which nobody drew and which is only a by-product of the loop order. `bindings.h` already declares `fuse_all`, which unites a list of borrowed shapes in one kernel call and so has no intermediate shapes of ours to fail on.

I could call `fuse_all` for every group and drop the step-by-step fusing. I decide against that because it would change how sheets that work today are built, and the split of faces or their names might come out differently. Face pieces are also fused while `piece_naming` is in place, and a single call at the end would run outside it. Keeping the present sequence as the first attempt means that a group whose fuses succeed goes through the same `fuse_shapes` calls in the same order and under the same naming. Reordering the loops so that bends come earlier is no better, since it also alters working sheets and still leaves intermediate shapes.

The second attempt needs the individual solids, but today each one is released once it has been fused. I therefore give the group a small struct with the running body, the list of parts and the first failure. `ShapeHandle` is move-only, so the first solid lives only in the parts list, and the running body stays empty until a second solid has been fused. `fuse_into_sheet` reads the first part in its place, which avoids a kernel copy. The cost is that the parts of one index stay alive until that index is finished.

Take three solids A (base), B (leg) and C (bend) where fusing A with B fails. Today the build returns that error and C is never looked at. With the new lines the error is stored, C is still copied and added to the parts, and `fuse_all` gets A, B and C together. If it succeeds, its result becomes the group's solid; if not, the stored error from A and B is returned. When both steps succeed, the calls are A with B and then that result with C, exactly as now.

The small cases need care. An index without pieces has no parts, so finishing it gives an empty handle and the loop continues, as it does today. An index with one piece returns that piece without any fuse. The no-volume check now looks at the finished solid, so a joint fuse that yields nothing of substance is still refused with "a sheet piece has no volume". An empty handle from `fuse_all` counts as a failure, because otherwise the group would be skipped silently.

One difference in error reporting remains. Since the build goes on after a failed fuse, a later piece whose face, prism or copy fails returns its own error before the second attempt is made. I accept that, because such a sheet cannot be built either way and the message names a real fault. If the kernel has a time limit set, a group that runs into it may take longer to fail, since the joint fuse is a further call.

A test should pin down that a base with one flange gives the same volume and face names as before, and that a single piece and a gap in the indices behave as they do now. The second attempt is harder to provoke, because it needs pieces whose step-by-step fuse fails in the kernel; if such a set can be found, the test should check for one solid of the expected volume. A handle count before and after a build would confirm that the retained parts are released.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geom/plane.h"
 #include "occt/bindings.h"
@@ -19,18 +20,38 @@
 // segment loops into point outlines and outlines back into segments.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Adds `solid` to the group's running solid: the first becomes it, later ones are fused in.
-Result<void> fuse_into_sheet(ShapeHandle& group, ShapeHandle solid) {
-  if (!group) {
-    group = std::move(solid);
-    return {};
-  }
-  auto fused = fuse_shapes(group, solid);
-  if (!fused) return std::move(fused).take_error();
-  // The handle is replaced only after the fuse has succeeded; a failed fuse returns above without
-  // assigning it.
-  group = std::move(*fused);
-  return {};
+// The pieces of one index on their way to one solid.
+struct SheetGroup {
+  ShapeHandle body;                // the parts fused one after another; empty before the second part
+  std::vector<ShapeHandle> parts;  // the solids as they came, kept for a second attempt
+  std::optional<Err> failure;      // the first fuse that failed; no further part is fused in after it
+};
+
+// Adds `solid` to the group and fuses it with the parts before it. A failed fuse is only noted:
+// finish_group tries again once the group has all its parts.
+void fuse_into_sheet(SheetGroup& group, ShapeHandle solid) {
+  if (!group.parts.empty() && !group.failure) {
+    auto fused = fuse_shapes(group.body ? group.body : group.parts.front(), solid);
+    if (fused) {
+      group.body = std::move(*fused);
+    } else {
+      group.failure = std::move(fused).take_error();
+    }
+  }
+  group.parts.push_back(std::move(solid));
+}
+
+// The group's solid, an empty handle for a group without parts. Where fusing one by one failed, all
+// the parts are fused in one call: a face and its leg, apart until their bend joins them, then meet
+// the kernel together with the bend. If that fails too, the first error is the one returned.
+Result<ShapeHandle> finish_group(SheetGroup& group) {
+  if (group.failure) {
+    auto whole = fuse_all(group.parts);
+    if (whole && *whole) return whole;
+    return std::move(*group.failure);
+  }
+  if (group.parts.empty()) return ShapeHandle{};
+  return std::move(group.body ? group.body : group.parts.front());
 }
 
 Vec2 bezier_point(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, double t) {
@@ -227,7 +248,7 @@
   std::vector<ShapeHandle> groups;
   const double t = sheet.thickness;
   for (unsigned index = 0; index < sheet.next_index; ++index) {
-    ShapeHandle group;
+    SheetGroup group;
     for (const FacePiece& piece : sheet.faces) {
       if (piece.index != index) continue;
       std::vector<std::vector<Seg>> loops;
@@ -254,14 +275,15 @@
       auto solid = extrude_profile(*face, {-t * piece.normal[0], -t * piece.normal[1], -t * piece.normal[2]});
       face->reset();
       if (!solid) return std::move(solid).take_error();
-      if (auto r = fuse_into_sheet(group, std::move(*solid)); !r) return std::move(r).take_error();
+      fuse_into_sheet(group, std::move(*solid));
     }
     const auto add_copy = [&](const ShapeHandle& h) -> Result<void> {
       // Fusing takes the solid over, while the state keeps its own for later rebuilds, so a copy
       // goes in.
       auto copy = h.copy();
       if (!copy) return std::move(copy).take_error();
-      return fuse_into_sheet(group, std::move(*copy));
+      fuse_into_sheet(group, std::move(*copy));
+      return {};
     };
     for (const BendPiece& bend : sheet.bend_pieces)
       if (bend.index == index)
@@ -269,13 +291,15 @@
     for (const LoftPiece& loft : sheet.lofts)
       if (loft.index == index)
         if (auto r = add_copy(loft.solid); !r) return std::move(r).take_error();
+    auto joined = finish_group(group);
+    if (!joined) return std::move(joined).take_error();
     // An index without pieces leaves the group empty and adds nothing to the body.
-    if (!group) continue;
+    if (!*joined) continue;
     // A piece of no size can come out of its prism or a fuse as an empty shape without a failure; a sheet
     // body of nothing must not take the place of the one before.
-    if (const auto props = mass_properties(group); props && !(std::abs(props->volume) > 1e-9))
+    if (const auto props = mass_properties(*joined); props && !(std::abs(props->volume) > 1e-9))
       return fail("a sheet piece has no volume");
-    groups.push_back(std::move(group));
+    groups.push_back(std::move(*joined));
   }
   if (groups.empty()) return fail("empty sheet");
   return one_or_compound(std::move(groups));
